When the number of findings shown is limited, the SARIF log silently drops the rest. A reader cannot tell a shortened log from a complete one, although the line and JSON outputs say how many findings they leave out. The SARIF log should also state that number, in a form that SARIF tools can read. A log that leaves nothing out for its number should stay as it is.

The loop in formatFindingSarif takes only the findings member from what shownFindings returns. The same ShownFindings value also carries notShown, the count of findings left out for their number, and that count is discarded. The run then receives its tool and its results and nothing else, so the log gives no hint that maxFindings cut the list. The line output ends such a list with "K more findings not shown", and the JSON output has a "notShown" member, so SARIF is the one report format that loses this fact.

Take a report with five findings, notes allowed and maxFindings at 2. At present the run holds "tool" and two results, which is just what a file with only two findings would give. With the new lines the run also holds "invocations" with one entry. Its notification has level "note", the text "3 more findings not shown" and a "notShown" property of 3. With maxFindings at 0 there is no limit, so notShown is 0, no "invocations" key is written and the run has the same keys as today.

I considered adding one more result to carry the message, but each result here has a ruleId and a ruleIndex, and no finding code stands for a shortened list. An extra result would also be counted as a finding by whatever reads the log. A bare property on the run would be smaller, but a general SARIF viewer has no reason to display it. A tool execution notification is the standard's own place for what a tool says about its run. I keep the number in the notification's properties as well, under the name the JSON output uses, so that a script does not have to parse the text.

SARIF requires executionSuccessful on an invocation. I set it to true, because a limit on the output is not a failure of the check. A file that cannot be checked at all probably yields a single finding, which no limit of 1 or more cuts, so the invocation should not appear there. It is still worth checking whether a notChecked finding can stand beside others in a report that is cut. Notes hidden because notes is false are a separate matter: notShown counts what is left out for number, so hiding notes alone adds nothing to the log.

The selection now needs a name, since notShown is read after the loop. The loop still visits the same findings in the same order, so the results and their fingerprint ordinals do not change. A test should pin down the notification's text, level and count for a limit below the number of findings. It should also check that "invocations" is absent when the limit is 0, when it equals the number of findings, and when only notes are hidden.

@@ -66,6 +66,23 @@
   return location;
 }
 
+// The invocation of a run whose results leave out notShown findings for
+// their number. Its one notification says so in the words of the line
+// output, and holds the number under the name the JSON output gives it.
+ordered_json invocationLeavingOut(std::size_t notShown) {
+  ordered_json notification;
+  notification["level"] = "note";
+  notification["message"] =
+      textOf(std::to_string(notShown) + " more findings not shown");
+  notification["properties"]["notShown"] = notShown;
+  ordered_json invocation;
+  // SARIF requires this member. A limit on the output is no failure of the check.
+  invocation["executionSuccessful"] = true;
+  invocation["toolExecutionNotifications"] =
+      ordered_json::array({std::move(notification)});
+  return invocation;
+}
+
 }  // namespace
 
 std::string formatFindingSarif(const CheckReport& report,
@@ -84,7 +101,8 @@
   // Made an array at once, so that a report with nothing to show gives an empty list and not null.
   ordered_json results = ordered_json::array();
   std::map<std::pair<std::string, std::string>, std::size_t> ordinals;
-  for (const Finding* shown : shownFindings(report, output).findings) {
+  const ShownFindings selection = shownFindings(report, output);
+  for (const Finding* shown : selection.findings) {
     const Finding& finding = *shown;
     ordered_json result;
     const std::string name(finding.name());
@@ -107,6 +125,11 @@
 
   ordered_json run;
   run["tool"]["driver"] = std::move(driver);
+  // Only a shortened list needs an invocation; notes hidden by output do not count as left out.
+  if (selection.notShown > 0) {
+    run["invocations"] =
+        ordered_json::array({invocationLeavingOut(selection.notShown)});
+  }
   run["results"] = std::move(results);
   ordered_json log;
   log["$schema"] = sarifSchemaUri;
